Changing a Rigidbody's constraints and then moving it before the next physics step gives the wrong result for a body already in the world. An axis that was just released still swallows velocities, forces and torques, so a body that is unfrozen and then spun simply does not spin. An axis that was just frozen still accepts them. setVelocity, setAngularVelocity, addForce and addTorque should obey the constraints as they are set at the time of the call. Gameplay code naturally releases a body and pushes it in the same frame, and that push should not vanish.

Constraints are only stored on the component, as the comment at the top of the file says. The Bullet body learns about them later, when the world next brings Bullet up to date with the scene. Until then the body carries the linear and angular factors from its previous configuration. The velocity setters multiply by exactly those factors, through b->getLinearFactor() and b->getAngularFactor(), so between a constraints change and the next sync they answer to the old constraints.

Take a live body whose rotation is entirely frozen, so its angular factor is (0, 0, 0). A caller releases rotation and then calls setAngularVelocity({0, 3, 0}). Today the product is (0, 0, 0) and the spin is lost for good, because nothing keeps the requested value. With the factor derived from constraints_ the product is (0, 3, 0). In the other direction, a free body that has just been given FreezePositionX and then receives setVelocity({4, 3, 0}) gets (4, 3, 0) today and (0, 3, 0) afterwards. The pattern is real in the game: ActionStateEnemyDie.cpp calls setFreezeRotation(!tumble) and also sets an angular velocity for the tumble, probably on the same bodies.

For the two setters the remedy is direct: compute a vector of zeros and ones from the constraint bits and multiply by that instead of by the body's factor. The bits are named in RigidbodyConstraints, so one small function for position and one for rotation cover all six axes. A cleared bit gives 1 and a set bit gives 0, which is the form Bullet expects for its factors.

Forces need more than that. applyCentralForce, applyCentralImpulse, applyTorque and applyTorqueImpulse multiply by the body's own factor internally, so scaling the argument beforehand cannot rescue a released axis: the stale zero would still wipe it out. The body itself has to hold the right factors while the call runs. The VelocityChange cases and the Acceleration torque read the factor from the body too, so they come right by the same means without touching their expressions.

I could write the new factors and leave them there, but that is unsafe. The world decides whether to reconfigure a body by comparing BodySettings, which include the constraints. If someone freezes an axis, applies a force and then restores the old constraints before the next sync, the settings compare equal, the world probably skips the body, and the temporary factor would stay on it. Updating the recorded settings from here would avoid that, but it would also hide the change from the world, which does further work on reconfiguration, such as scaling the angular velocity. So I use a small scope object that sets the factors and puts the previous ones back when addForce or addTorque returns.

Restoring does not undo the effect of the call. The factor is applied at the moment the force, torque or impulse is added, so what has accumulated on the body stays there, and the next sync installs the permanent factors before the step. It remains to be checked that the world maps the constraint bits to factors in the same way; the bit names leave little room for another reading.

Some behaviour deliberately stays as it is. When the constraints have not changed since the last sync, the derived factors should equal the body's own and the results are the same. Without a live body, the pending velocities are still stored unscaled, and kinematic bodies still return early. Motion that a body already has on a newly frozen axis is not cleared by addForce; only the new contribution is filtered. A changed mass is a separate matter that I leave alone.

A test should step a body with frozen rotation once so that it is configured, release it, set an angular velocity and expect to read it back at once. The same arrangement should cover an impulse on a released position axis, and a velocity on a newly frozen axis, which must read zero there. One more case is worth pinning down: freeze an axis, call addForce, restore the constraints, step, and then check that a later push on that axis still moves the body.

@@ -3,8 +3,9 @@
  * disabling the component adds it to and removes it from the current world, and live() decides
  * whether link_ leads to a body in a world. Until it does, velocity reads and writes use the
  * pending fields, and forces that need a step are dropped. Settings such as mass and constraints
- * are only stored here, while the pose setters write the transform first and then have the world
- * place a linked body.
+ * are only stored here and reach the body when the world next syncs, but velocity and force calls
+ * on a live body already obey the stored constraints. The pose setters write the transform first
+ * and then have the world place a linked body.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +24,39 @@
 // Null when there is no link or its body is not in the world; callers then fall back or do
 // nothing.
 btRigidBody* live(const Transient<BodyLink>& link) { return link && link->inWorld ? link->body.get() : nullptr; }
+
+// Bullet's per-axis factors for a set of constraints: 0 on a frozen axis, 1 on a free one.
+btVector3 linearFactor(unsigned constraints) {
+    return {(constraints & RigidbodyConstraints::FreezePositionX) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezePositionY) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezePositionZ) ? 0.f : 1.f};
+}
+btVector3 angularFactor(unsigned constraints) {
+    return {(constraints & RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
+            (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f};
+}
+
+// Gives the body the factors of the current constraints for the length of one call. The old ones
+// come back afterwards, so reconfiguring the body stays the world's job.
+class ConstraintScope {
+public:
+    ConstraintScope(btRigidBody& body, unsigned constraints)
+        : body_(body), linear_(body.getLinearFactor()), angular_(body.getAngularFactor()) {
+        body_.setLinearFactor(linearFactor(constraints));
+        body_.setAngularFactor(angularFactor(constraints));
+    }
+    ConstraintScope(const ConstraintScope&) = delete;
+    ~ConstraintScope() {
+        body_.setLinearFactor(linear_);
+        body_.setAngularFactor(angular_);
+    }
+
+private:
+    btRigidBody& body_;
+    btVector3 linear_;
+    btVector3 angular_;
+};
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -84,8 +118,8 @@
     // Kinematic bodies follow their transform, so the value is dropped, not kept as pending.
     if (isKinematic_) return;
     if (btRigidBody* b = live(link_)) {
-        // The linear factor scales each axis, so an axis with factor 0 gets no velocity.
-        b->setLinearVelocity(bt::vec(v) * b->getLinearFactor());
+        // A frozen axis gets no velocity. The body's own factor may predate the constraints.
+        b->setLinearVelocity(bt::vec(v) * linearFactor(constraints_));
         b->activate(true);
     } else {
         pendingVelocity_ = v;
@@ -100,7 +134,7 @@
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (isKinematic_) return;
     if (btRigidBody* b = live(link_)) {
-        b->setAngularVelocity(bt::vec(w) * b->getAngularFactor());
+        b->setAngularVelocity(bt::vec(w) * angularFactor(constraints_));
         b->activate(true);
     } else {
         pendingAngularVelocity_ = w;
@@ -118,6 +152,7 @@
         else if (mode == ForceMode::VelocityChange) pendingVelocity_ += force;
         return;
     }
+    const ConstraintScope scope(*b, constraints_);
     const btVector3 f = bt::vec(force);
     switch (mode) {
     case ForceMode::Force: b->applyCentralForce(f); break;
@@ -139,6 +174,7 @@
         if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
         return;
     }
+    const ConstraintScope scope(*b, constraints_);
     const btVector3 t = bt::vec(torque);
     switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
